The deductions-panel half of this benchmark measures two loads, the opening and F5, but carries their figures as parallel sets of separately named variables. Gap, total and row count are read, collected and then picked apart again by hand for each load, so a slip in one copy could print F5's figures under the opening's name. The "meets"/"misses" wording is also spelled out separately in the two reports. Each load's figures should stay together from measurement to printing, and the wording should exist once. Measurements, checks, goals and printed text must stay as they are.

The panel benchmark measures the same three things twice: the longest gap between event-loop turns, the time until the rows are in, and the number of rows. It does this once for the opening of WNUEVARPB and once for F5. `PanelRun` does not express that symmetry. It holds `openGap`, `openTotal`, `refreshGap`, `refreshTotal`, `rows` and `refreshedRows` side by side, so only the names tell which figure belongs to which load. Even the names are uneven, because the opening's row count is plain `rows`.

The flat layout spreads from there. In `panel()` the callback reads the probe and calls `bigPageRows` in two blocks of three assignments. `reportPanel` then declares four arrays of vectors and fills them with four `push_back` calls. Finally a loop over `what` uses three conditional expressions to find out again which name, which gaps and which totals go together. A wrong field in any of those places compiles without complaint and gives a believable but false report, which is a poor property for a benchmark.

I make one load a value of its own. `PanelLoad` holds `gap`, `total` and `rows`, and `PanelRun` becomes two of them, `open` and `refresh`. The existing helper `bigPageRows` answers -1 when the pages do not agree, and that value still travels in `rows` unchanged, so the comparison with `retentions` keeps catching it.

The two reading blocks differ in one respect only: F5 subtracts `pressedAt` from the elapsed time, while the opening uses the elapsed time directly. A small function, `loadSince`, takes the start time and the panel and returns a `PanelLoad`. The opening passes 0, because its clock begins with the run, and F5 passes `pressedAt`. I pass a literal 0 for the opening rather than the variable, although `pressedAt` is probably still 0 at that point, because the reader should not have to work out when it is assigned.

The order of the readings matters slightly. Today the longest gap is read first, then the elapsed time, and only then are the rows counted, so counting them is not charged to the total. The braced return in `loadSince` keeps that order, since C++ evaluates the elements of a braced initializer from left to right. An ordinary function call with three arguments would not guarantee it, which is one reason to build the value with braces.

In `reportPanel` I gather what belongs to one load in a local struct, `Measured`: the printed name, a pointer to the member of `PanelRun` it reports, and the gaps and totals, each with index 0 for slices and index 1 for one pass. The rounds loop goes over the two entries and appends to each one, and the printing loop goes over the same entries. The name and the member are therefore paired in a single place, and the conditionals on `what` have no more work to do.

I considered keeping the loop over `what` and turning the vectors into two-dimensional arrays. That would shorten the declarations, but the meaning of index 0 and index 1 would still have to be remembered both where values are stored and where they are printed. Another way is a helper that prints one load and is called twice with its name and vectors. That removes the conditionals but leaves the four vectors and the four `push_back` calls. The pointer to member is a little less common, but it appears once, and it covers both collecting and printing.

The verdict text is the other repetition. `reportPanel` has a lambda that turns a bool into "meets" or "misses", while `reportList` writes the same conditional twice in its `printf` arguments. I move the lambda's body to a function, `verdict`, ahead of both parts, and `reportList` calls it for the ratio and for the gap. The comparisons themselves stay with their callers, because they differ: a gap must be strictly under `bench::kGapGoalMs`, while a ratio may equal its limit.

Take a run where `pressedAt` is 1000 ms, the probe stands at 2200 ms when F5 has finished, the longest gap since the restart is 40 ms, and the pages hold 20000 rows each. The present lines store 40 in `refreshGap`, 2200 - 1000 = 1200 in `refreshTotal` and 20000 in `refreshedRows`. With the new lines `loadSince(pressedAt, p)` returns a `PanelLoad` of 40, 1200 and 20000, and it is assigned to `r.refresh`. In slices, 40 goes to `gaps[0]` and 1200 to `totals[0]` of the entry named "F5  ", which is the name those numbers are printed under today.

For a failing case, suppose the opening brings 20000 rows on each page, but after F5 the bank page has fewer than the others. `bigPageRows` then gives -1. Today `r.refreshedRows` differs from `retentions`, and `checkFailed` gets 20000, -1 and 20000. Afterwards `r.refresh.rows` is -1, the same condition holds, and the same three numbers go into the same message. The check also still comes before any figure of that run is stored.

The output should be identical in form, so I leave the format strings alone, including the two trailing blanks in "F5  " that align it with "open". Medians are still taken over the same five values in the same order of rounds, and the mode index keeps its meaning, because slices are enabled exactly when `mode` is 0. No name outside this source is affected, since these types and functions serve the benchmark alone.

There is no unit test to extend here, because the program is itself a measurement. What is worth confirming is that it builds without warnings and that a run with parts "ab" and a small number of retentions prints the "open" block before the "F5  " block, with a gap line and a ratio line in each. The row check acts as the safeguard during that run: if either load were read at the wrong moment, the counts would probably not match `retentions`.

@@ -145,11 +145,21 @@
     std::optional<QString> chooseSaveFile(const FileRequest&) override { return file; }
 };
 
+// How a goal came out, as both reports print it.
+const char* verdict(bool ok) { return ok ? "meets" : "misses"; }
+
 // ---- (a) the deductions panel ----
 
+// One load of the three big pages: the longest gap between two turns of the
+// event loop, the time until every row was in, and the rows on each page.
+struct PanelLoad {
+    double gap = 0, total = 0;
+    int rows = 0;
+};
+
+// One run of the panel: its opening, then F5.
 struct PanelRun {
-    double openGap = 0, openTotal = 0, refreshGap = 0, refreshTotal = 0;
-    int rows = 0, refreshedRows = 0;
+    PanelLoad open, refresh;
 };
 
 // The rows of the three big pages, when each has them all (-1 otherwise).
@@ -158,6 +168,11 @@
     for (auto page : {WNUEVARPB::Perceptions, WNUEVARPB::Bank})
         if (p->grid(page).model->rowCount() != rows) return -1;
     return rows;
+}
+
+// What the probe saw of a load that started at `startMs` and has just ended.
+PanelLoad loadSince(double startMs, WNUEVARPB* p) {
+    return {bench::currentProbe->longestMs(), bench::currentProbe->elapsedMs() - startMs, bigPageRows(p)};
 }
 
 PanelRun panel() {
@@ -175,9 +190,7 @@
         [&](WNUEVARPB* p, bench::Run&) {
             if (!pressed) {
                 pressed = true;
-                r.openGap = bench::currentProbe->longestMs();
-                r.openTotal = bench::currentProbe->elapsedMs();
-                r.rows = bigPageRows(p);
+                r.open = loadSince(0, p);
                 // F5 from its own turn of the event loop, so that the probe
                 // watches the turns the reload lets run.
                 QTimer::singleShot(0, p, [p, &returned, &pressedAt] {
@@ -189,9 +202,7 @@
                 return false;
             }
             if (!returned) return false;
-            r.refreshGap = bench::currentProbe->longestMs();
-            r.refreshTotal = bench::currentProbe->elapsedMs() - pressedAt;
-            r.refreshedRows = bigPageRows(p);
+            r.refresh = loadSince(pressedAt, p);
             return true;
         });
     (void)run;
@@ -199,33 +210,39 @@
 }
 
 void reportPanel(int retentions) {
-    std::vector<double> openGap[2], openTotal[2], refreshGap[2], refreshTotal[2];
+    // A load by its printed name and its place in a run, with its gaps and
+    // times of every round: in slices [0] and in one pass [1].
+    struct Measured {
+        const char* name;
+        PanelLoad PanelRun::*load;
+        std::vector<double> gaps[2], totals[2];
+    };
+    Measured loads[] = {{"open", &PanelRun::open, {}, {}}, {"F5  ", &PanelRun::refresh, {}, {}}};
     for (int round = 0; round < 5; ++round)
         for (int mode = 0; mode < 2; ++mode) {
             WorkPanel::defaultSlices().enabled = mode == 0;
             PanelRun r = panel();
-            if (r.rows != retentions || r.refreshedRows != retentions)
-                bench::checkFailed("(a): %d rows on each big page opened, %d after F5, expected %d", r.rows,
-                                   r.refreshedRows, retentions);
-            openGap[mode].push_back(r.openGap);
-            openTotal[mode].push_back(r.openTotal);
-            refreshGap[mode].push_back(r.refreshGap);
-            refreshTotal[mode].push_back(r.refreshTotal);
+            if (r.open.rows != retentions || r.refresh.rows != retentions)
+                bench::checkFailed("(a): %d rows on each big page opened, %d after F5, expected %d", r.open.rows,
+                                   r.refresh.rows, retentions);
+            for (Measured& m : loads) {
+                const PanelLoad& load = r.*m.load;
+                m.gaps[mode].push_back(load.gap);
+                m.totals[mode].push_back(load.total);
+            }
         }
     WorkPanel::defaultSlices().enabled = true;
-    auto verdict = [](bool ok) { return ok ? "meets" : "misses"; };
     std::printf("(a) deductions panel WNUEVARPB, %d retentions, %d perceptions and %d bank collections\n", retentions,
                 retentions, retentions);
-    for (int what = 0; what < 2; ++what) {
-        const char* name = what == 0 ? "open" : "F5  ";
-        const auto& gaps = what == 0 ? openGap : refreshGap;
-        const auto& totals = what == 0 ? openTotal : refreshTotal;
-        const double gap = bench::worst(gaps[0]), ratio = median(totals[0]) / median(totals[1]);
+    for (const Measured& m : loads) {
+        const double gap = bench::worst(m.gaps[0]), ratio = median(m.totals[0]) / median(m.totals[1]);
         std::printf("  %s: longest gap between event-loop turns, worst of 5 %5.1f ms (median %5.1f; in one pass %6.1f)"
                     "  goal under %.0f ms: %s\n",
-                    name, gap, median(gaps[0]), median(gaps[1]), bench::kGapGoalMs, verdict(gap < bench::kGapGoalMs));
+                    m.name, gap, median(m.gaps[0]), median(m.gaps[1]), bench::kGapGoalMs,
+                    verdict(gap < bench::kGapGoalMs));
         std::printf("        every row in, in slices %.1f ms, in one pass %.1f ms: ratio %.2f  goal at most %.1f: %s\n",
-                    median(totals[0]), median(totals[1]), ratio, bench::kTotalGoal, verdict(ratio <= bench::kTotalGoal));
+                    median(m.totals[0]), median(m.totals[1]), ratio, bench::kTotalGoal,
+                    verdict(ratio <= bench::kTotalGoal));
     }
 }
 
@@ -320,9 +337,9 @@
     const double ratio = median(program) / median(plain), gap = bench::worst(gaps);
     std::printf("(b) \"Listado de Cargas\" of %d lines to a PDF file: %zu pages, %zu items\n", retentions, pages, items);
     std::printf("  RPERCEP_MOD %.1f ms, QPainter drawing the same items %.1f ms: ratio %.2f  goal at most 2: %s\n",
-                median(program), median(plain), ratio, ratio <= 2 ? "meets" : "misses");
+                median(program), median(plain), ratio, verdict(ratio <= 2));
     std::printf("  longest gap between event-loop turns, worst of 5 %.1f ms (median %.1f)  goal under %.0f ms: %s\n", gap,
-                median(gaps), bench::kGapGoalMs, gap < bench::kGapGoalMs ? "meets" : "misses");
+                median(gaps), bench::kGapGoalMs, verdict(gap < bench::kGapGoalMs));
 }
 
 }  // namespace
